LogWatch can lose its place in a log file. If Take finds that a file has grown but cannot open it at that moment, it forgets the file's position, and the next Take returns old lines again as if they were new. If a file's size cannot be read when positions are noted, that file may never yield another line. Please make the watch recover from both cases: an unread file should continue from where it was, and a file without a known size should count as new. Lines and Take should treat a file the same way. Ordinary results must not change.

LogWatch keeps a list of file names with a byte position for each, in sizes_. Restart fills that list, Lines reads from those positions without moving them, and Take reads from them and then replaces the list with the positions it reached. The whole class depends on each position being right. A wrong one either repeats lines that were already handed out or hides lines that were never handed out, and both can happen in the present code.

The first fault is in Take. It builds a new list called now and assigns it to sizes_ at the end. When a file has grown but the ifstream does not open, the loop runs `if (!in) continue;` before anything is added to now. The file therefore drops out of the list, although it still exists and none of its new text has been read. The next Take finds no entry for it, leaves from at 0 and reads the file from its beginning.

With numbers, suppose the noted position is 100 and the file has grown to 140 bytes. Take fails to open it once and returns nothing for it, which is reasonable. On the following call the file opens, from is 0, and all 140 bytes come back as lines. The first 100 bytes were either returned before or written before the watch began, so the caller now attributes lines to a step that did not write them.

The second fault comes from SizeOf, which returns -1 when file_size reports an error. The likely cause is a file removed between the listing of the folder and the look at its size. Restart stores that -1 as if it were a position, and Take does the same through its `size < 0` branch. Nothing later recognises -1 as a special value.

Suppose such a file is created again before the next look and holds 60 bytes. The noted position is -1, so the test `size < from` is false and from stays at -1. Then seekg(-1) fails and sets the stream's failbit, so getline delivers nothing. Take computes end from from, so it stores -1 again, and the file stays silent for as long as it remains in the folder. Lines has the same trouble after a Restart that stored -1, because it also seeks to that value.

The smallest repair would be an extra emplace_back in the failed-open branch of Take and a test for negative values in three functions. I do not want that, because Lines and Take already contain nearly the same loop: the search for the start, the reset for a file that shrank, the opening, and the getline loop with the carriage return removed. They already differ in how they treat a size of -1, and that is how such copies drift apart. Since both are supposed to answer the same question, the rules should be written once.

I therefore split the work into three helpers in the unnamed namespace beside TextOf. StartOf gives the noted position of a file, or 0 when it has none. ReadLines reads one file from a position, appends its lines and returns the position it reached. ReadAppended goes over the listed files, applies the rules for missing sizes and shrunken files, and returns the complete new list. Lines calls ReadAppended and drops the returned list, which keeps it const, while Take assigns that list to sizes_.

The rule for a failed open then follows naturally: ReadLines returns from unchanged, since nothing was read. In the example, the list keeps 100, and the next Take returns just the 40 bytes that were added. If the file had also shrunk before the failed open, from has already been set to 0, so 0 is what gets noted. That is correct as well, because none of the restarted file has been read yet.

For a size that cannot be told, I leave the file out of the list instead of keeping its old position. The error most probably means the file is gone, and Take already forgets files that have disappeared so that one created again under the same name is read from its start. Keeping an old position of 100 would skip the beginning of a new file that had already grown past 100 bytes. With no entry, the 60-byte file from the example starts at 0 and is returned whole. Restart has to follow the same rule, so it notes a position only when the size is not negative.

Both functions now look up positions through StartOf, and I use std::lower_bound there instead of scanning the whole list for every file. This is safe because LogFiles sorts its result and removes duplicates, and both Restart and ReadAppended add entries in that order, so sizes_ is always sorted by name. Leaving a file out does not disturb the order. It does make the sort matter for a second reason, so the comment beside it should say so; otherwise someone could later replace it with another way of dropping duplicates and break the lookup. The algorithm header is already included.

The counting of bytes must carry over exactly. Take adds the length of the line plus one for the newline, except when getline hit the end of the file without finding one, and it counts before the carriage return is dropped. ReadLines keeps that arithmetic, so from position 100 a final "abc" with its newline still leads to 104, and an unterminated "de" after it leads to 106. The position reached is still what gets noted, not the size measured earlier, because the file may grow between those two moments.

Ordinary results stay as they are. Files are visited in the same order, a file with no noted position is read from its beginning, one that shrank is read whole, and one of unchanged size is not opened. The signatures of Restart, Lines and Take do not change either. That matters because the replay code uses Take when it is handed a shared watch and Lines on a watch of its own, and it also calls Restart on a longer-lived one. A shared watch is where a lost position does the most harm, since it serves many steps in turn.

A test for the failed open can write a log, construct a watch over its folder, append a line, and remove read permission from the file. Take should then return nothing for it. After permission is restored, the next Take should return exactly the appended line, and a third should return nothing. Such a test has to be skipped when it runs as root, because permissions do not stop root from opening the file.

The failing size is a race and is hard to provoke on purpose, but its neighbour can be pinned down: remove a watched file, call Take, create the file again with more text than before, and expect all of its lines. It is also worth comparing Lines with a following Take on the same watch, for a grown file, a new file and a shrunken one, since the two should give identical lines. A last check with an unterminated final line would guard the byte counting, as that is the detail most easily broken when the loop moves.

@@ -710,12 +710,15 @@
         }
     }
     // A file found through both a dir and a tree would have its lines reported twice. unique drops
-    // only neighbouring duplicates, hence the sort first.
+    // only neighbouring duplicates, hence the sort first. StartOf relies on the sorted order as
+    // well.
     std::sort(files.begin(), files.end());
     files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
+// -1 when the size cannot be told, as for a file removed since its folder was listed. That value is
+// never to be kept as a position.
 long long SizeOf(const std::string &file) {
     std::error_code ec;
     auto n = fs::file_size(file, ec);
@@ -740,72 +743,80 @@
     return rest;
 }
 
+// Files with the byte position up to which each is known, sorted by name as LogFiles lists them.
+using Positions = std::vector<std::pair<std::string, long long>>;
+
+// The position noted for a file. One without an entry appeared after the start and is read from its
+// beginning.
+long long StartOf(const Positions &positions, const std::string &file) {
+    auto it = std::lower_bound(
+        positions.begin(), positions.end(), file,
+        [](const std::pair<std::string, long long> &p, const std::string &name) { return p.first < name; });
+    return it != positions.end() && it->first == file ? it->second : 0;
+}
+
+// Appends the lines of a file from a position on and returns the position reached. A file that
+// cannot be opened gives no lines and stays where it was, so a later look can still read them.
+long long ReadLines(const std::string &file, long long from, std::vector<LogLine> *out) {
+    // Opened in binary because the starting point is a byte count. Carriage returns therefore stay
+    // in and are removed by hand below.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return from;
+    in.seekg(from);
+    long long end = from;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Counts the bytes consumed, before the carriage return is dropped. getline sets eof when
+        // the last line has no newline: from 100, "abc" with a newline leads to 104, and a final
+        // "de" without one to 106.
+        end += static_cast<long long>(line.size()) + (in.eof() ? 0 : 1);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out->push_back({file, line, TextOf(line)});
+    }
+    return end;
+}
+
+// Appends what the files gained since the given positions and returns the positions reached. Those
+// are not the sizes measured here, since a file may grow between the two and its lines would then
+// be returned again next time.
+Positions ReadAppended(const std::vector<std::string> &files, const Positions &starts, std::vector<LogLine> *out) {
+    Positions reached;
+    for (const std::string &f : files) {
+        const long long size = SizeOf(f);
+        if (size < 0) continue;  // gone: one created again under this name is new
+        long long from = StartOf(starts, f);
+        if (size < from) from = 0;  // cycled away and started again
+        reached.emplace_back(f, size == from ? from : ReadLines(f, from, out));
+    }
+    return reached;
+}
+
 }  // namespace
 
 void LogWatch::Restart() {
     sizes_.clear();
-    for (const std::string &f : LogFiles(dirs_, trees_)) sizes_.emplace_back(f, SizeOf(f));
+    for (const std::string &f : LogFiles(dirs_, trees_)) {
+        // A file whose size cannot be told gets no position, so whatever turns up under its name
+        // later is read from the beginning.
+        const long long size = SizeOf(f);
+        if (size >= 0) sizes_.emplace_back(f, size);
+    }
 }
 
 // Does not move the starting points, so a second call returns the same lines again plus any newer
 // ones. Take is the variant that moves on.
 std::vector<LogLine> LogWatch::Lines() const {
     std::vector<LogLine> out;
-    for (const std::string &f : LogFiles(dirs_, trees_)) {
-        // A file missing from sizes_ appeared after the start and is read from its beginning.
-        long long from = 0;
-        for (const auto &s : sizes_)
-            if (s.first == f) from = s.second;
-        long long size = SizeOf(f);
-        if (size < from) from = 0;  // cycled away and started again
-        if (size == from) continue;
-        // Opened in binary because the starting point is a byte count. Carriage returns therefore
-        // stay in and are removed by hand below.
-        std::ifstream in(f, std::ios::binary);
-        if (!in) continue;
-        in.seekg(from);
-        std::string line;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            out.push_back({f, line, TextOf(line)});
-        }
-    }
+    // The positions reached are dropped on purpose.
+    ReadAppended(LogFiles(dirs_, trees_), sizes_, &out);
     return out;
 }
 
 std::vector<LogLine> LogWatch::Take() {
     std::vector<LogLine> out;
-    std::vector<std::pair<std::string, long long>> now;
-    for (const std::string &f : LogFiles(dirs_, trees_)) {
-        long long from = 0;
-        for (const auto &s : sizes_)
-            if (s.first == f) from = s.second;
-        const long long size = SizeOf(f);
-        if (size < from) from = 0;  // cycled away and started again
-        if (size == from || size < 0) {
-            now.emplace_back(f, size);
-            continue;
-        }
-        std::ifstream in(f, std::ios::binary);
-        if (!in) continue;
-        in.seekg(from);
-        long long end = from;
-        std::string line;
-        while (std::getline(in, line)) {
-            // Counts the bytes consumed, before the carriage return is dropped. getline sets eof
-            // when the last line has no newline: from 100, "abc" with a newline leads to 104, and
-            // a final "de" without one to 106.
-            end += static_cast<long long>(line.size()) + (in.eof() ? 0 : 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            out.push_back({f, line, TextOf(line)});
-        }
-        // The position reached is kept and not the size measured earlier, since the file may have
-        // grown between the two. Otherwise those lines would be returned again next time.
-        now.emplace_back(f, end);
-    }
     // Replacing the list forgets files that have disappeared. One created again under the same
     // name is then read from its start.
-    sizes_ = std::move(now);
+    sizes_ = ReadAppended(LogFiles(dirs_, trees_), sizes_, &out);
     return out;
 }
 
